The period group of the filter and conversion dialogs offers only two date pickers and two time pickers. For a common period such as yesterday or the last week, the user has to work out both ends and enter them by hand. Let the user fill the pickers with one click for today, yesterday, the last 7 days and the last 30 days. Each period covers whole days by the PC clock, today included in the longer two. The choices follow the dialog language, work only while a period is selected, and leave the Enter key alone.

The period group that Build creates consists of two labelled rows, each with a date picker and a time picker. The last one placed is EditToTime in row 1, column 2, and after that both groups go into aLayout. Nothing in the group helps the user to reach a typical period, so asking for yesterday's records means setting up to four pickers, including 00:00:00 and 23:59:59 in the time fields. A forgotten time field silently cuts records off at one end.

The remedy belongs in this struct and not in the dialogs. Both the filter dialog and the conversion dialog call Period.Build and later read From and To, so buttons placed in GroupPeriod appear in both, and neither dialog has to change. The callers keep reading the pickers as before, because a button only writes into them. That is also why I add no new state: the radio buttons still decide whether a period applies, and the pickers still hold its ends.

I describe the four periods in a table, kQuickRanges, whose rows hold the German text, an object name and two day numbers counted back from today. Today is 0 and 0, yesterday is 1 and 1, the last 7 days are 6 and 0, and the last 30 days are 29 and 0. A single length in days would be simpler, but it could not express yesterday, which does not end today. With two numbers per row, one function serves all four buttons.

The ends are whole days. The alternative is a sliding window that ends at the current second and starts a multiple of 24 hours earlier, but it gives odd times in the pickers and cuts the first day in the middle. Whole days match what the labels say. They also give a period that stays the same for the whole day, so two conversions made an hour apart cover the same range.

The arithmetic is simple because device time counts seconds from 1995-01-01 00:00:00, so every multiple of 86400 is a midnight. NowDevTime, declared in views/KVDatePick.h, supplies the PC's local time as a device time. Dividing it by 86400 gives the number of the current day, subtracting the days back gives the wanted day, and multiplying again gives its first second. The period ends one second before the following midnight, which shows as 23:59:59.

Take a PC clock that corresponds to device time 1000000000, which is 01:46:40 on day 11574. At present the group has no control that turns this into a period, so the pickers keep whatever they show until the user changes them. With the buttons, today gives 999993600 to 1000079999, yesterday gives 999907200 to 999993599, and the last 7 days give 999475200 to 1000079999. The start lies before the end in each case, which matters because the conversion dialog rejects a period whose From is not less than its To.

The values are unsigned, so a plain subtraction could wrap on a PC whose clock is wrong and stands close to 1995. DayStartBack therefore never goes back further than day 0. For a device time of 200000, which lies on day 2, the last 7 days start at 0 and end at 259199 instead of starting at a huge number. At the other end, NowDevTime should be at most 2147483647, so adding the rest of the day cannot overflow 32 bits. The sum can exceed kPeriodAllTo on the very last day, and SetPickers probably caps it there, as DevTimeOf does when the pickers are read.

Midnight needs one more precaution. If each end read the clock separately, a click at the turn of the day could combine the first day of one reading with the last day of the next. ShowQuickRange reads the clock once and derives both ends from that value.

A push button inside a QDialog is an auto-default button unless told otherwise, so it could take the Enter key from the dialog's own confirming button. I switch that off for each of the four. They need no enabling code of their own: Update already calls setEnabled on GroupPeriod, and Qt disables the children along with the group. While all data is selected, a click therefore cannot alter pickers that are not in use, and the comment in Update should say that the buttons depend on this.

The texts follow the existing scheme. The form is designed in German, and kPairs supplies the English partners, so the four new pairs go there and TranslateForm handles the button texts like the other ones. I arrange the buttons in two columns below the pickers, spanning all three columns of the grid, because four labels of this length in one row would probably widen the dialogs noticeably.

Lifetime deserves a look, since each button's lambda keeps a pointer to the struct, just as the idClicked lambda keeps this. The existing comment in Build limits the danger to the lifetime of GroupData, and that would no longer be the whole truth, because the new buttons belong to GroupPeriod. I extend the comment to both groups. In the dialogs the struct appears to be a member and is used in place, so the rule should hold there without further work.

A test should choose a period, click each button by its object name and compare From and To with values derived from NowDevTime, taking care not to straddle midnight. It should also pin that From is a multiple of 86400 and that To is one second short of one. A further case should check that the buttons are disabled after SetPeriod(false) and that none of them is auto-default. One point still has to be checked by hand: for devices that keep UTC, the day boundaries follow the PC's local time, so whether that suits them depends on how the dialogs treat picker values.

@@ -3,6 +3,8 @@
  * date and time pickers. Build must run first, since the other methods use the widgets it creates.
  * The radio buttons hold the only state: IsPeriod reads it and Update derives the enabled pickers
  * from it. From and To read the pickers whichever choice is active, so callers ask IsPeriod first.
+ * Buttons below the pickers fill in common periods of whole days. They keep no state of their own:
+ * a click only writes into the pickers, where From and To find the result.
  */
 #include "programs/viewer_mdl/PeriodBox.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -30,10 +33,63 @@
     {"&Alle Daten", "&All data"},
     {"von &Zeitraum", "From &time period"},
     {"bis", "to"},
+    {"Heute", "Today"},
+    {"Gestern", "Yesterday"},
+    {"Letzte 7 Tage", "Last 7 days"},
+    {"Letzte 30 Tage", "Last 30 days"},
 };
 
 // Caps the result at the value that stands for an open end: 3000000000 becomes 2147483647.
 uint32_t DevTimeOf(TDateTime aValue) { return std::min(DateTimeToDevTime(aValue), kPeriodAllTo); }
+
+// A period of whole days for one button. Days are counted back from today: 0 is today, 1 is
+// yesterday. Both days belong to the period.
+struct TQuickRange {
+    const char *Text; // German design text, its partner is in kPairs
+    const char *Name;
+    uint32_t FirstDayBack, LastDayBack;
+};
+
+constexpr TQuickRange kQuickRanges[] = {
+    {"Heute", "ButtonToday", 0, 0},
+    {"Gestern", "ButtonYesterday", 1, 1},
+    {"Letzte 7 Tage", "ButtonLast7Days", 6, 0},
+    {"Letzte 30 Tage", "ButtonLast30Days", 29, 0},
+};
+
+constexpr int kQuickColumns = 2;
+constexpr uint32_t kDaySeconds = 86400;
+
+// The first second of the day aDaysBack days before aNow. Device times start at a midnight, so
+// each multiple of kDaySeconds is one. Stops at the first day instead of wrapping around.
+uint32_t DayStartBack(uint32_t aNow, uint32_t aDaysBack) {
+    const uint32_t today = aNow / kDaySeconds;
+    return (today - std::min(today, aDaysBack)) * kDaySeconds;
+}
+
+void ShowQuickRange(const TPeriodBox &aBox, const TQuickRange &aRange) {
+    // One clock reading serves both ends, so a click around midnight cannot mix two days.
+    const uint32_t now = NowDevTime();
+    aBox.SetPickers(DayStartBack(now, aRange.FirstDayBack),
+                    DayStartBack(now, aRange.LastDayBack) + kDaySeconds - 1);
+}
+
+// The buttons of kQuickRanges, owned by the period group of aBox, which must exist already.
+QGridLayout *NewQuickButtons(const TPeriodBox *aBox) {
+    auto *grid = new QGridLayout;
+    int cell = 0;
+    for (const TQuickRange &range : kQuickRanges) {
+        auto *button = new QPushButton(QString::fromLatin1(range.Text), aBox->GroupPeriod);
+        button->setObjectName(QString::fromLatin1(range.Name));
+        // Otherwise the button could take the Enter key from the dialog's own default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [aBox, range] { ShowQuickRange(*aBox, range); });
+        grid->addWidget(button, cell / kQuickColumns, cell % kQuickColumns);
+        ++cell;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -69,10 +125,12 @@
     pl->addWidget(new QLabel(QStringLiteral("bis")), 1, 0);
     pl->addWidget(EditToDate, 1, 1);
     pl->addWidget(EditToTime, 1, 2);
+    pl->addLayout(NewQuickButtons(this), 2, 0, 1, 3);
     aLayout->addWidget(GroupData);
     aLayout->addWidget(GroupPeriod);
-    // The lambda keeps the address of this struct, so it must not be moved or destroyed while
-    // GroupData exists. The connection ends with GroupData.
+    // This lambda and those of the quick buttons keep the address of this struct, so it must not be
+    // moved or destroyed while GroupData or GroupPeriod exists. This connection ends with
+    // GroupData, those of the buttons end with GroupPeriod.
     QObject::connect(RGroup, &QButtonGroup::idClicked, GroupData, [this] { Update(); });
 }
 
@@ -95,6 +153,7 @@
 
 void TPeriodBox::Update() const {
     const bool on = IsPeriod();
+    // This also disables the quick buttons, so they cannot change the pickers while all data is chosen.
     GroupPeriod->setEnabled(on);
     // The element type is spelled out because date and time editors are different classes and only
     // share the QWidget base.
